ComputeCommandStates decides the tree case and the list case of the item windows inside the same boolean expressions. To learn what a focused tree node allows, or what several selected rows allow, a maintainer has to pick the relevant half out of one condition after another, and the check for the URL folder is repeated along the way. The rules for the focused tree node, for the selected list rows and for commands on a single item should each be readable in one place. This is a restructuring: any given selection and context must still produce the same command states as today.

ComputeCommandStates builds most flags from the shorthands `T` (the tree has focus and a node) and `L` (the list has focus and at least one row). Expressions such as `(T && !nodeIsUrlFolder) || (L && one)` therefore answer two unrelated questions at once. To find out what a focused tree node allows, I have to read the left halves of `cut`, `remove`, `rename` and `properties` and ignore the right halves. For the list I do the opposite and also collect the flags that begin with `L`. The results are not wrong; the trouble is that a rule for one window can hardly be changed without re-reading the rule for the other.

The conditions fall into three natural groups. A tree node gives cut, copy, remove, rename and properties, except that the URL folder gives none of them and a home cannot be cut or copied. List rows give their own set, part of which needs exactly one row. The output and address commands need one target from either window, and they are refused while the tree's node is the URL folder. I want one helper per group: `AddTreeStates`, `AddListStates` and `AddSingleItemStates`. Paste and the two FTP flags look at the tree node regardless of focus, so they stay in ComputeCommandStates.

The obvious alternative is an early split: if the tree has focus, return the tree's states, otherwise return the list's. I reject it because TListSelection holds `treeFocused` and `listFocused` as independent bools, and the present `||` expressions join both sides when both are set. A window probably never reports both, but an exclusive branch would silently change the result for that input. Instead, the helpers run one after the other on the same TCommandStates. The tree helper goes first, and where the list helper touches a flag that the tree helper may have set, it only sets it to true. That has the same effect as the present `||`.

This is why `rename` and `properties` need care in the list helper. Writing `c.rename = one` there would clear a flag that the tree had granted when both focus flags are set. Assigning true inside the branch for a single row avoids that. `markNotOutput`, `htmlOutput`, `openSourceFolder` and `documentSettings` come from the list alone, so plain assignment is fine for them.

The choice of item needs equal care, because the present code uses two. `row` is the focused row with a fallback to the first selected row, while `current` comes from CurrentItem, which gives the tree's item when the tree has focus and otherwise the focused row. `markNotOutput`, `openOutput` and the address flags use `current`; the remaining item checks for the list use `row`. Merging the two would be tempting, but it would change the result for a selection without a focused row. I keep both: the list helper works out `row` itself and calls CurrentItem for `markNotOutput`, and the single-item helper receives the result of CurrentItem. That result may be null, so the helper returns at once in that case and leaves its flags at their default of false, as the present null checks do.

Take a tree focused on a home. Today `cut` and `copy` are false because of the Home check, while `remove`, `rename` and `properties` are true because the node is not the URL folder. In the new code `AddTreeStates` passes the URL folder check, sets `cut` and `copy` to false and sets the other three to true. The home is also a single target, so `openUrl`, `copyUrl` and `references` stay true, given that a home does not lie in the URL tree.

Now take a focused list with a page and an image selected, both outside the URL tree, with the page as the focused row. Today `one` is false, so `open`, `rename` and `htmlOutput` are false. `properties` is true because `row` lies outside the URL tree, `markNotOutput` is true because `current` is such a page, and `documentSettings` is false because the image fails the `all_of` check. In `AddListStates` the branch for a single row is skipped, and the branch for a row outside the URL tree sets `properties` and runs the same `all_of`. The flags come out the same.

The opening comment of the file has to follow, since it describes ComputeCommandStates and its helpers. It should name the three parts, so that a reader knows where to look for a rule.

The existing tests already cover paste, document settings and opening output for tree and list selections, and they must pass as they stand. Two further cases are worth pinning down because a later cleanup could easily break them. One is a selection with both focus flags set, where the flags of both sides have to combine. The other is a single selected row without a focused row, where `open` is true while `openOutput` and `openUrl` stay false.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands the item windows enable, from the tree and list selection and clipboard
- * and output facts supplied in TStateContext. ComputeCommandStates sets every flag of
- * TCommandStates, and the helpers test item kinds and URL-tree membership. The URL folder and
+ * and output facts supplied in TStateContext. ComputeCommandStates joins what the tree node, the
+ * list rows and a single chosen item allow, each worked out by its own helper; the smaller helpers
+ * test item kinds and URL-tree membership. The URL folder and
  * items under the URL tree are kept out of most file and output commands.
  */
 #include "project/ui/command_states.h"
@@ -24,6 +25,33 @@
            (IsKind(item, TItemKind::Image) || IsKind(item, TItemKind::Sound) || IsKind(item, TItemKind::File));
 }
 
+// What the focused tree node allows. The URL folder itself allows none of these commands.
+void AddTreeStates(const TItem* node, TCommandStates& c) {
+    if (IsUrlFolder(node)) return;
+    c.cut = c.copy = !IsKind(node, TItemKind::Home);
+    c.remove = c.rename = c.properties = true;
+}
+
+// What the rows of the focused list allow; at least one is selected. Flags that the tree may have
+// set are only ever turned on here, so that both sides add up.
+void AddListStates(const TListSelection& s, TCommandStates& c) {
+    // The focused row, falling back to the first selected row.
+    const TItem* row = s.focusedRow ? s.focusedRow : s.rows.front();
+    c.cut = c.copy = c.remove = true;
+    c.markNotOutput = IsPageOutsideUrl(CurrentItem(s));
+    if (s.rows.size() == 1) {
+        c.open = c.rename = c.properties = true;
+        c.htmlOutput = IsPageOutsideUrl(row);
+        c.openSourceFolder = !IsUrlFolder(s.treeItem) && IsContentOutsideUrl(row);
+    }
+    // Several rows get properties only when the reference row lies outside the URL tree.
+    if (row && !row->InUrlTree()) {
+        c.properties = true;
+        c.documentSettings =
+            std::all_of(s.rows.begin(), s.rows.end(), [](const TItem* r) { return IsKind(r, TItemKind::Page); });
+    }
+}
+
 // Pages under automatic upload open even without an output file. Other items need an output path
 // that the context's callback reports as existing, and without that callback they never open.
 bool CanOpenOutput(const TItem* item, const TStateContext& context) {
@@ -31,6 +59,13 @@
     if (context.autoFtp2 && IsKind(item, TItemKind::Page) && !item->Excluded()) return true;
     std::string path = OutputPathOf(*item);
     return !path.empty() && context.pathExists && context.pathExists(path);
+}
+
+// The output and address commands of one item, chosen in the tree or the list; it may be null.
+void AddSingleItemStates(const TItem* item, const TStateContext& context, TCommandStates& c) {
+    if (!item) return;
+    c.openOutput = CanOpenOutput(item, context);
+    c.openUrl = c.copyUrl = c.references = !(item->IsFolderKind() && item->InUrlTree());
 }
 
 }  // namespace
@@ -56,31 +91,16 @@
     // T means the tree has focus and a node; L means the list has focus and at least one row.
     const bool T = s.treeFocused && s.treeItem;
     const bool L = s.listFocused && !s.rows.empty();
-    const bool one = s.rows.size() == 1;
-    // The focused row, falling back to the first selected row.
-    TItem* row = s.focusedRow ? s.focusedRow : (s.rows.empty() ? nullptr : s.rows.front());
-    TItem* current = CurrentItem(s);
-    const bool nodeIsUrlFolder = IsUrlFolder(s.treeItem);
-    const bool singleTarget = T || (L && one);
+    const bool singleTarget = T || (L && s.rows.size() == 1);
 
     TCommandStates c;
-    c.cut = c.copy = (T && !IsKind(s.treeItem, TItemKind::Home) && !nodeIsUrlFolder) || L;
-    c.remove = (T && !nodeIsUrlFolder) || L;
+    if (T) AddTreeStates(s.treeItem, c);
+    if (L) AddListStates(s, c);
     // Paste follows the tree node whatever has focus, checking the clipboard kind that matches the
     // node's side.
     if (s.treeItem) c.paste = s.treeItem->InUrlTree() ? context.clipboardHasUrlItems : context.clipboardHasItems;
-    c.htmlOutput = L && one && IsPageOutsideUrl(row);
-    c.open = L && one;
-    c.openSourceFolder = L && one && !nodeIsUrlFolder && IsContentOutsideUrl(row);
-    c.markNotOutput = L && IsPageOutsideUrl(current);
-    c.rename = (T && !nodeIsUrlFolder) || (L && one);
-    // Several rows get properties only when the reference row lies outside the URL tree.
-    c.properties = (T && !nodeIsUrlFolder) || (L && (one || (row && !row->InUrlTree())));
-    c.documentSettings = L && row && !row->InUrlTree() &&
-                         std::all_of(s.rows.begin(), s.rows.end(), [](TItem* r) { return IsKind(r, TItemKind::Page); });
-    c.openOutput = singleTarget && !nodeIsUrlFolder && CanOpenOutput(current, context);
-    c.openUrl = c.copyUrl = c.references =
-        singleTarget && !nodeIsUrlFolder && current && !(current->IsFolderKind() && current->InUrlTree());
+    // While the tree's node is the URL folder, neither it nor a row of the list gets these commands.
+    if (singleTarget && !IsUrlFolder(s.treeItem)) AddSingleItemStates(CurrentItem(s), context, c);
     c.ftpLogin = c.ftpUpdate = IsKind(s.treeItem, TItemKind::Home);
     return c;
 }
